Only the empty stretch between the title and the buttons acts as a handle for the window. Pressing on the title text does nothing, and in a narrow window that stretch can vanish, so there is nothing left to drag.

Wherever no button lies, the bar should move the window on a drag and maximise or restore it on a double click. A right click there should open a window menu in Chinese with maximise or restore, minimise and close, reported to the owner like the matching buttons. Pointer input the bar has no use for may pass on to the window.

All the window handling sits in DragArea, a child widget that overrides the mouse handlers itself. Its mousePressEvent stores the global position in m_pressedAt, mouseMoveEvent asks for a move once the pointer has travelled far enough, and mouseDoubleClickEvent switches between showNormal and showMaximized. Since these are overrides of one widget, they run only for events delivered to that widget. A press on the title goes to ElidedTitle, which is a sibling in the layout and not a child of DragArea, so DragArea never learns of it.

The layout makes this worse than a small dead zone. The title is added with stretch 0 and the drag area with stretch 1, so the drag area gets only the spare width. As the window narrows, the drag area shrinks first, and the title gives way only after that. Once no spare width is left, the drag area has practically no width at all. The strip then consists of title and buttons, and the user has nothing to take hold of.

There is also no answer to a right click. DragArea has no context menu handler, and its double click ignores every button but the left one. A window that draws its own title strip does not get the system's window menu for free, and a right click on a title bar is where people look for it. It belongs with the same need, because it too should work across the strip and not only in the leftover stretch.

One way is a common base class with the mouse handlers, from which both the title and the drag area derive. That would fix the title, but the gap widgets between the buttons would need it as well, and so would any part of the bar that no child covers. TitleBar itself cannot take the handlers as overrides without new declarations in its header. I would end up with the press position stored in several widgets for what is really one strip.

Qt already brings these events together. A plain QWidget ignores mouse and context menu events, and QApplication then offers an ignored event to the parent widget. Whatever the title, the drag area and the gaps do not use therefore arrives at TitleBar, with its position translated. So I install one event filter on the bar. The class BarGestures is a QObject owned by the bar, holds one m_pressedAt, and needs neither Q_OBJECT nor a change in the header.

The buttons need no special case for dragging. A QAbstractButton accepts a left press, so that event does not travel up, m_pressedAt stays empty, and later motion fails the first check in move. A right click is different, because a button does not use the context menu event and it would reach the bar. For that reason contextMenu looks up the child under the position and returns false when it is a QAbstractButton. The menu then opens only where no button lies.

The move logic keeps its order and its threshold. Take a press on the title at global (100, 16) and a move to (106, 20) with a drag distance of 10. Today nothing happens, because the press goes to the title. With the filter, the press is stored, the travel is 6 across and 4 down, and the Manhattan length of 10 is not less than 10, so startMove is called with the window's native handle. A move to (105, 20) gives 9 and still waits.

The double click works the same way. On the title of a window in its normal state, the present code leaves the size alone, since the event never gets to DragArea. The filter receives MouseButtonDblClick at the bar, clears the stored press, and calls showMaximized on the window; when the window is already maximised, it calls showNormal. I keep this direct switch as it is and do not route it through maximizeRestoreClicked, because the owner should not see a new signal for a gesture that it does not hear about now.

The menu entries are another matter, since they stand for the buttons. I connect each one to the signal of its button: maximizeRestoreClicked, minimizeClicked and closeClicked. The owner then probably applies whatever checks it has on closing without knowing about the menu. In a maximised window the entries read 还原, 最小化 and, after a separator, 关闭; otherwise the first one reads 最大化. The label comes from the window's isMaximized, the same question that the double click asks, so the two cannot disagree.

The menu is created anew for each request, which spares any updating of the label when the window state changes. It is a child of the bar and carries WA_DeleteOnClose, so it goes away after a choice as well as after a dismissal. I open it with popup and not exec, because a nested event loop inside an event filter invites trouble if the chosen entry closes the window. Before it opens, contextMenu clears m_pressedAt, so that a left button held during the right click cannot start a move afterwards.

The filter has to be careful about what it consumes. Each handler returns whether it used the event, and eventFilter accepts the event and stops it only in that case. Everything else takes its normal course and may reach the window. This differs slightly from DragArea, whose overrides accepted every mouse event, even a right press that they did nothing with. If the main window has mouse handlers of its own for resizing at the edges, it still has to be checked that a left press on the title, which the bar now consumes, does not take anything away from them.

With the handling gone from it, DragArea has no reason to be a class. I replace it with a plain QWidget created in the constructor, with the same object name dragArea, the same Expanding and Fixed policy and the same height of 32. The name matters because tests may look the widget up by it. Events sent to that widget still lead to the same results, since an ignored mouse event sent through QApplication goes on to the parent just as a real one does.

The comments have to follow. The description at the top of the file says that DragArea works on the window, which becomes false, and it should also mention that the menu entries leave as signals. The reason for delaying the move, namely that a window manager taking the pointer at the press would swallow the second click, still holds and stays with the new class.

A test should put a recording startMove in WindowSystemRequests, drag on titleLabel and on dragArea, and expect exactly one request for each drag past the threshold and none below it. It should double click the title and check the window state in both directions. For the menu, it should send a QContextMenuEvent to the title, find windowMenu, trigger the entries and count the three signals. The same event on closeButton should open no menu, and a left drag that begins on a button should ask for no move.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints the window's title strip. Clicks on the tool and window buttons leave as the
- * bar's signals, for its owner to act on, while DragArea works on the window directly: it asks
- * WindowSystemRequests for a move and switches between maximised and normal itself. State comes
- * back in through setLoggedIn and setMaximized, so the maximise button's picture changes when the
- * new state is reported, not when the button is clicked.
+ * Lays out and paints the window's title strip. Clicks on the tool and window buttons and choices
+ * from the window menu leave as the bar's signals, for its owner to act on. BarGestures handles the
+ * pointer on the rest of the strip and works on the window directly for two things: it asks
+ * WindowSystemRequests for a move and switches between maximised and normal on a double click. State
+ * comes back in through setLoggedIn and setMaximized, so the maximise button's picture changes when
+ * the new state is reported, not when the button is clicked.
  */
 #include "app/title_bar.h"
 
@@ -12,8 +13,11 @@
 #include "app/window_system_requests.h"
 #include "panels/panel_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,57 +67,130 @@
     QString m_text;
 };
 
-// Pressing and dragging moves the window; a double click maximises or restores it. The move
-// goes to the window system only once the pointer has travelled past the drag distance: a
+// Makes the bar a handle for the window wherever no button lies: pressing and dragging moves the
+// window, a double click maximises or restores it, and a right click opens the window menu.
+//
+// It filters the events of the bar itself. Qt passes a mouse or context menu event that a child
+// ignores on to its parent, so whatever the title, the drag area and the gaps leave unused arrives
+// here too, while the buttons accept their own left clicks.
+//
+// The move goes to the window system only once the pointer has travelled past the drag distance: a
 // window manager that takes over the pointer at the press would swallow the second click of
 // a double click.
-class DragArea : public QWidget
+class BarGestures : public QObject
 {
 public:
-    explicit DragArea(QWidget* parent)
-        : QWidget(parent)
-    {
-        setObjectName(u"dragArea"_qs);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(32);
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            m_pressedAt = event->globalPosition().toPoint();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
+    explicit BarGestures(TitleBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release();
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = doubleClick(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            used = contextMenu(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // An event left unaccepted would go on to the window although it was dealt with here.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Each handler returns whether it used the event; the others take their normal course.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        return true;
+    }
+    bool move(QMouseEvent* event)
     {
         if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
-            return;
+            return false;
         const QPoint travelled = event->globalPosition().toPoint() - *m_pressedAt;
         // The Manhattan length adds both axes: with a drag distance of 10, a travel of 6 across
         // and 4 down makes 10 and starts the move.
         if (travelled.manhattanLength() < QApplication::startDragDistance())
-            return;
+            return true;
         // Forgotten before the request, so that one press asks for at most one move; further
         // motion returns at the check above.
         m_pressedAt.reset();
-        if (QWindow* native = window()->windowHandle())
+        if (QWindow* native = m_bar->window()->windowHandle())
             WindowSystemRequests::current().startMove(native);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pressedAt.reset(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override
+        return true;
+    }
+    bool release()
+    {
+        const bool wasPressed = m_pressedAt.has_value();
+        m_pressedAt.reset();
+        return wasPressed;
+    }
+    bool doubleClick(QMouseEvent* event)
     {
         // Without a stored press, motion during the second click cannot start a move of a window
         // that is just changing its size.
         m_pressedAt.reset();
         if (event->button() != Qt::LeftButton)
-            return;
-        if (window()->isMaximized())
-            window()->showNormal();
+            return false;
+        QWidget* window = m_bar->window();
+        if (window->isMaximized())
+            window->showNormal();
         else
-            window()->showMaximized();
-    }
-
-private:
+            window->showMaximized();
+        return true;
+    }
+    bool contextMenu(QContextMenuEvent* event)
+    {
+        // Buttons ignore this event, so unlike a left click it arrives here from them as well.
+        if (qobject_cast<QAbstractButton*>(m_bar->childAt(event->pos())))
+            return false;
+        // A left button still held down must not start a move once the menu is open.
+        m_pressedAt.reset();
+        openWindowMenu(event->globalPos());
+        return true;
+    }
+
+    // Built anew each time, so that the first entry always fits the window's present state.
+    void openWindowMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_bar);
+        menu->setObjectName(u"windowMenu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, m_bar->window()->isMaximized() ? u"还原"_qs : u"最大化"_qs,
+                 &TitleBar::maximizeRestoreClicked);
+        addEntry(menu, u"最小化"_qs, &TitleBar::minimizeClicked);
+        menu->addSeparator();
+        addEntry(menu, u"关闭"_qs, &TitleBar::closeClicked);
+        menu->popup(globalPos);
+    }
+    // An entry leaves as the signal of the button it stands for.
+    void addEntry(QMenu* menu, const QString& text, void (TitleBar::*signal)())
+    {
+        connect(menu->addAction(text), &QAction::triggered, m_bar, signal);
+    }
+
+    TitleBar* m_bar;
     std::optional<QPoint> m_pressedAt;
 };
 
@@ -188,7 +265,11 @@
     // Stretch 0 against 1 gives the spare width to the drag area; the title stays at its preferred
     // width until the bar gets too narrow.
     layout->addWidget(new ElidedTitle(title, this), 0);
-    layout->addWidget(new DragArea(this), 1);
+    auto* dragArea = new QWidget(this);
+    dragArea->setObjectName(u"dragArea"_qs);
+    dragArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    dragArea->setFixedHeight(32);
+    layout->addWidget(dragArea, 1);
 
     m_logoutButton = iconButton(Glyph::logout, u"注销登录"_qs, u"logoutButton"_qs, this);
     m_logoutGap = gap(this);
@@ -214,6 +295,9 @@
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &TitleBar::maximizeRestoreClicked);
     connect(closeButton, &QAbstractButton::clicked, this, &TitleBar::closeClicked);
 
+    // Owned by the bar, whose events it filters from here on.
+    new BarGestures(this);
+
     // Must come after both the logout button and its gap exist, since setLoggedIn touches them;
     // the bar starts out as logged out.
     setLoggedIn(false);
